The String tests do not check what happens when UTF-8 input ends in the middle of a character, although the class promises to drop such a sequence and never read past the given byte count. Add coverage for text built or appended from a counted byte range, and for a file that was cut short. Complete characters before the cut must survive, and later appends must continue right after them.

The header comment of core::String makes two promises about decoding: it never reads past the byte count given, and a UTF-8 sequence cut off by the end of the input is dropped. The tests here do not hold the class to either promise for UTF-8. The file test that decodes raw bytes writes four bytes to w.txt and reads them as UTF16LE, and those bytes form two complete units. A regression in the handling of a cut UTF-8 tail could therefore go unnoticed here.

For the in-memory case I want a table of literals that hold the complete last character, together with a length that stops inside it. An input that simply ended early would be weaker, because a decoder that ran past the count would meet the literal's terminating zero and might still drop the sequence. Take "ab\xE2\x82\xAC" with length 4. The correct result is "ab", while a decoder that ignores the count finds the AC byte in place and produces "ab" followed by U+20AC. At present no check here tells these two results apart; with the table, the second one fails.

The rows stop two-, three- and four-byte sequences after each possible number of leading bytes. One row puts a complete U+00E9 before the cut, so that dropping the tail cannot take a finished multi-byte character with it. Another row consists only of a cut sequence and expects empty text. There I compare just the UTF-8 result and leave aside whether a buffer exists, since the header comment does not settle that for this input.

Each row goes through the counted constructor and through append() on a String that already holds "x". The append path has its own risk: the length could count a character that was never stored, and the next append would then land behind a gap. Appending "yz" afterwards pins this down, because the row above must give "xab" first and "xabyz" next. I keep this apart from the storage test, because it concerns the resulting text, and the capacity reserved for a dropped tail is not something I want to fix in a number.

The file case belongs next to the existing loadFromFile checks, since a file cut short is the most likely way to meet such input. The sample text takes nine bytes, and its last four encode U+1F600. Keeping six, seven or eight bytes leaves one, two or three bytes of that character, and each file must load as the same four characters, including the trailing space. I check getLength() as well as the UTF-8 bytes, so that a leftover character which the encoder happened to skip would still show. The decoder itself should need no change if it keeps the documented promise, so these are purely additional checks.

@@ -174,6 +174,28 @@
     EXPECT_EQ(utf8("x" + String("y") + "z"), "xyz");
 }
 
+TEST(StringEdit, Utf8SequenceCutOffByTheLengthIsDropped) {
+    struct Case { const char* bytes; int length; const char* expected; };
+    // Each literal holds its last character whole and `length` stops inside it, so a decoder that
+    // read past the count would find the missing bytes and bring the character in.
+    const Case cases[] = {
+        {"ab\xC3\xA9", 3, "ab"},
+        {"ab\xE2\x82\xAC", 3, "ab"}, {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xF0\x9F\x98\x80", 3, "ab"}, {"ab\xF0\x9F\x98\x80", 4, "ab"}, {"ab\xF0\x9F\x98\x80", 5, "ab"},
+        {"\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},  // the whole character before the cut stays
+        {"\xE2\x82\xAC", 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(String(c.bytes, c.length)), c.expected) << c.expected << " " << c.length;
+        String s("x");
+        s.append(c.bytes, c.length);
+        EXPECT_EQ(utf8(s), std::string("x") + c.expected) << c.length;
+        // The dropped bytes leave no gap: the next text follows the last kept character.
+        s.append("yz");
+        EXPECT_EQ(utf8(s), std::string("x") + c.expected + "yz") << c.length;
+    }
+}
+
 TEST(StringStorage, SlotsPastTheLengthStayZero) {
     String s("abc");
     expectZeroUpTo(s, 4);
@@ -531,6 +553,16 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file("w.txt"), std::string("a\0\xAC\x20", 4)));
     EXPECT_EQ(utf8(String::loadFromFile(dir.file("w.txt").c_str(), String::UTF16LE)), "a\xE2\x82\xAC");
 
+    // A file cut short inside its last character loads as the characters before it. The first 5
+    // bytes are whole characters and the last 4 are U+1F600, of which 1 to 3 bytes are kept.
+    const std::string whole("Gr\xC3\xBC \xF0\x9F\x98\x80");
+    for (size_t kept = 6; kept < whole.size(); ++kept) {
+        ASSERT_TRUE(testsupport::writeFile(dir.file("cut.txt"), whole.substr(0, kept)));
+        String cut = String::loadFromFile(dir.file("cut.txt").c_str());
+        EXPECT_EQ(utf8(cut), "Gr\xC3\xBC ") << kept;
+        EXPECT_EQ(cut.getLength(), 4) << kept;
+    }
+
     String missing = String::loadFromFile(dir.file("none.txt").c_str());
     // A file that cannot be opened gives "" with a buffer, the same result as an empty text, so
     // the return value alone does not tell the two apart.
